Resetting a toolbar, or the record of recent use, pairs each bar with the form's design by position. Once a bar has been deleted, inserted or moved, a bar can take another bar's links or recent-use flags, or get nothing. Both resets should recognise a bar by its Name wherever it now stands. A bar whose Name the design lacks should still go by position, unless that design bar belongs to another bar here.

Both resets treat the index as the identity of a bar. `ResetWithConfirmation` takes the design bar at `GetIndex()` and gives up when that index is at or past the design's count. `RestoreLinksFromFormResource` walks the two bar lists side by side up to the shorter count. That is right only while every bar that the running manager shares with the design stands at the same index in both. The manager already treats the Name as a key through `BarByName`, so the information for a better match is there.

Take a design with the bars Menu, Standard and Format. If Standard is deleted at run time, Format stands at index 1. Today 1 is below the count of 3, so resetting Format hands it Standard's links, and resetting usage data gives it Standard's recent-use flags. With the new lookup the name at index 1 differs, `BarByName("Format")` finds the design bar at index 2, and Format gets its own data. If a bar called Extra is instead inserted at index 1, Format moves to index 3. Today 3 is not below 3, so its reset returns silently after the user's OK, whereas the name lookup still finds it.

I put the rule in one helper, because the two resets must agree on which design bar belongs to which bar. It takes the manager and an index, since the usage loop already has the index and the bar reset has `GetIndex()`. Replacing the index outright with `BarByName` would be shorter, but a bar that was renamed in code, or that has no Name, would lose the reset it gets today. So the index remains as the fallback. The helper also checks the bar at the same index first and accepts it when the names are equal, which keeps today's result for an unchanged layout and for bars that happen to share a Name.

The fallback needs one restriction. In the second example Extra has no namesake and stands where the design has Standard. Today it takes Standard's data, although Standard itself is still present at index 2. The helper returns `nullptr` when another bar of the manager carries the design bar's name, so Extra is left alone. In the bar reset that means returning before `DoBarBeforeReset`, as already happens for an index past the end. If the design bar's name is held by nobody here, the positional match stands as it does now, which is what a renamed bar needs. Empty names are never looked up, because they identify nothing.

Tests should pin down a deleted bar and an inserted bar ahead of the one being reset, for the bar reset as well as for usage data. They should also check that a renamed bar still resets by position, and that an added bar standing in the place of a bar that still exists keeps its links and flags. `CopyMostRecentlyUsed` still pairs the links within a bar by index, and I leave that as it is: the question here is which bar supplies them.

@@ -23,6 +23,22 @@
 TcbBarManager* DesignManager(TForm* Temp, const TcbBarManager* Manager)
 {
     return Temp ? dynamic_cast<TcbBarManager*>(Temp->FindComponent(Manager->GetName())) : nullptr;
+}
+
+// The bar of Design that the bar of Manager at Index comes from: its namesake, wherever either
+// stands now. A bar without a namesake takes the design's bar at its own index, unless another
+// bar of Manager has the name of that one. nullptr when the design has no bar for it.
+TcbBar* DesignBarOf(const TcbBarManager* Design, const TcbBarManager* Manager, int32_t Index)
+{
+    const std::string& Name = Manager->GetBars()->GetItem(Index)->GetName();
+    TcbBar* SameIndex = Index < Design->GetBars()->GetCount() ? Design->GetBars()->GetItem(Index) : nullptr;
+    if (SameIndex && SameIndex->GetName() == Name)
+        return SameIndex;
+    if (TcbBar* Namesake = Name.empty() ? nullptr : Design->BarByName(Name))
+        return Namesake;
+    if (SameIndex && !SameIndex->GetName().empty() && Manager->BarByName(SameIndex->GetName()))
+        return nullptr;
+    return SameIndex;
 }
 
 // The MostRecentlyUsed flags of Design's links by index, then the recent order from them.
@@ -114,9 +130,9 @@
         if (auto* Namesake = dynamic_cast<TCustomcbBarSubItem*>(Temp->FindComponent(SubItem->GetName())))
             CopyMostRecentlyUsed(SubItem->GetItemLinks(), Namesake->GetItemLinks());
     }
-    const int32_t Bars = std::min(FBars->GetCount(), Design->GetBars()->GetCount());
-    for (int32_t I = 0; I < Bars; ++I)
-        CopyMostRecentlyUsed(FBars->GetItem(I)->GetItemLinks(), Design->GetBars()->GetItem(I)->GetItemLinks());
+    for (int32_t I = 0; I < FBars->GetCount(); ++I)
+        if (const TcbBar* DesignBar = DesignBarOf(Design, this, I))
+            CopyMostRecentlyUsed(FBars->GetItem(I)->GetItemLinks(), DesignBar->GetItemLinks());
 }
 
 void TcbBarManager::ResetUsageDataWithConfirmation()
@@ -138,9 +154,9 @@
         return;
     TComponentPtr<TForm> Temp = Manager->RestoreFromFormResource();
     TcbBarManager* Design = DesignManager(Temp.get(), Manager);
-    if (!Design || GetIndex() >= Design->GetBars()->GetCount())
+    TcbBar* DesignBar = Design ? DesignBarOf(Design, Manager, GetIndex()) : nullptr;
+    if (!DesignBar)
         return;
-    TcbBar* DesignBar = Design->GetBars()->GetItem(GetIndex());
     Manager->DoBarBeforeReset(this);
     {
         // The design's links name items of the replayed form, which goes at the end: the links
